With the grey-scale flag on, drawing a window into an image converts the picture with a separate read and write call on the device context for every pixel. For a 640 by 480 picture that is 307200 reads and as many writes, and periodic logging can repeat it for each image. Converting a plain 32-bit RGB image, drawn without scaling or offset at one device pixel per logical unit, should avoid those per-pixel calls. The resulting picture must stay the same pixel for pixel, and a context that has no image should not be scanned at all.

`ConvertToGreyScale` runs after `DrawView` has filled the context, when `m_greyScale` is set and the context is not a printer's. It walks `rect` row by row, and for each position it calls `dc->GetPixel`, skips `CLR_INVALID`, turns the graph background into white, and turns any other colour into an inverted grey. Each readable pixel therefore costs two calls into `CDC`, and each of them has to deal with bounds, mapping and probably any drawing the context still holds back.

The logging output draws the window through `DrawToDC` into a rectangle of `kImageWidth` by `kImageHeight`, which is 640 by 480. That makes 307200 reads and 307200 writes for one picture. With logging on, that work probably happens on the GUI thread, the same one that takes in device data, so the cost competes with the analysis itself.

The arithmetic is not the problem: it is one addition of three channels, a multiplication and a shift. What costs time is reaching a pixel through the context. `CDC` already offers a way around that, because `GetImage` returns the `QImage` it draws into, and its header says that the bitmap forgets its ink for whoever writes through that pointer. Writing to the image from outside is therefore an expected use.

I considered `QImage::convertToFormat` with a greyscale format and then an inversion. It would be short, but it weighs the channels differently from the plain average used here, and it knows nothing about the background colour. Saved pictures would change, and the point of this work is that they do not. I also considered keeping `GetPixel` and writing runs with `FillSolidRect`, but that still reads every pixel through the context and leaves a different background colour behind in it.

So I keep the rule and change only how the pixels are reached. The rule moves into one function, `GreyScaleColor`, which takes a `COLORREF` and the background and returns the replacement. The row conversion and the remaining pixel loop both call it. With two copies of the formula, a later adjustment could reach one path and miss the other, and the result would then depend on the kind of image.

Two examples pin the rule down. Pure green, with channels 0, 255 and 0, has a sum of 255; 255 times 21845 shifted right by 16 is 84, so the present lines write grey 171. The new function computes the same expression and also gives 171. Black on a black background is equal to `background` and becomes white in both versions. White on that background has a sum of 765, which gives 254 after the shift and grey 1, again in both.

The row path is valid only under certain conditions, which `HasPlainRows` checks. The image must be `QImage::Format_RGB32`, so that a row really is an array of `QRgb`. The mapping must be the identity, so that `rect.left` is a column of the image and not a logical coordinate that still has to be transformed. The device pixel ratio must be 1, because otherwise one logical unit covers more or less than one stored pixel. If any of these fails, the existing loop does the work as it does today.

I deliberately leave images with a higher ratio on the pixel loop. Converting every device pixel there might look finer, but it would change the output, because today one read per logical position decides what is written. That is a separate decision about appearance and should not arrive hidden inside a speed improvement.

Bounds need care, since the present loop relies on `CLR_INVALID` to skip positions outside the surface. A raw row has no such protection. The row conversion therefore intersects `rect` with the image's width and height first and returns when nothing is left. For a rectangle from -5 to 10 on an image 8 pixels wide, the present loop tries 15 columns and skips 7 of them, while the new code visits columns 0 to 7 directly. The converted pixels are the same.

Graphs consist largely of long runs of one colour, mostly background. The row conversion keeps the last stored value and its replacement, and calls the rule again only when the value changes. The replacement goes into the row after the original value has been compared, and each pixel is visited once, so a pixel that has already been converted is never read as input. For a row with 600 background pixels followed by 40 pixels of one trace colour, the rule runs at most twice instead of 640 times.

The order of the calls on the context matters. `CDC` sends text and some shapes through a painter of its own, and its header asks for `Flush` before the image is read from outside. I call `Flush` first and `GetImage` second, so the drawing is in the image before I look at it, and the ink record is dropped after the last thing the context does. Without the `Flush`, text drawn last could be missing from what I read.

A context over a painter has no image, and `GetPixel` on it answers `CLR_INVALID` everywhere. Today the loop runs over the whole rectangle and converts nothing. With a null image the function now returns at once, which leaves the same result without the scan. Such a context keeps its colours, as it does now, and I say so in the comment in `DrawToDC`, because that is easy to miss when the flag is on.

One assumption remains to be checked: that `SetPixel` is limited by nothing except the surface and the mapping. If the context also honours a clip area, the row path would write outside it. The image outputs draw into a fresh bitmap over its full size, so this would probably not show there, but it deserves a look before relying on the row path in other places. The alpha byte is not a concern, because `Format_RGB32` ignores it and `qRgb` writes it as 255.

A test should compare the two paths directly. It can fill one image in `Format_RGB32` and another in a different format that still stores the colours exactly, with the same background, white, pure green and a few mixed colours, convert both, and expect equal pixels. Further cases should use a rectangle that reaches past every edge, an empty rectangle, a context with a moved window origin, and text drawn immediately before the conversion so that the `Flush` is covered. A context over a painter should come back unchanged.

@@ -1,7 +1,8 @@
 // CAnalysisCore: construction and ids, the profile keys, the TORVEL_CORE
 // setting section, the default operations of the slots, leaving and rejoining
 // the scheduler's rotation, and drawing into a device context with the
-// grey-scale conversion. The command table lives in corecommands.cpp.
+// grey-scale conversion, which works on the rows of the image where it can.
+// The command table lives in corecommands.cpp.
 #include "analysis/analysiscore.h"
 
 #include "analysis/alarmlistener.h"
@@ -13,6 +14,8 @@
 #include "lib/stringtable.h"
 #include "platform/dc.h"
 #include "platform/profile.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <bitset>
@@ -72,6 +75,59 @@
 }
 
 constexpr const char* kFallbackTimeStampFormat = "%Y/%m/%d %H:%M:%S";
+
+// What a colour becomes in the grey-scale conversion. The conversion by rows and the one pixel by
+// pixel both take their result from here, so the picture does not depend on the way it was made.
+COLORREF GreyScaleColor(COLORREF c, COLORREF background) {
+    // The background becomes white, so a black graph prints on white paper.
+    if (c == background) {
+        return RGB(255, 255, 255);
+    }
+    const unsigned sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+    // Multiplying by 21845 and shifting right by 16 is about a third of the sum, rounded down: a
+    // sum of 300 gives 99 and grey 156, and white (765) gives 254 and grey 1.
+    const int grey = 255 - static_cast<int>((sum * 21845u) >> 16);
+    return RGB(grey, grey, grey);
+}
+
+// The same for a pixel as a 32-bit RGB image stores it.
+QRgb GreyScalePixel(QRgb pixel, COLORREF background) {
+    const COLORREF c =
+        GreyScaleColor(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), background);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// True when logical position (x, y) of the context is pixel x of the image's row y and a row is an
+// array of QRgb: only then may the rows be converted without the context.
+bool HasPlainRows(const CDC& dc, const QImage& image) {
+    return image.format() == QImage::Format_RGB32 && dc.IsIdentityMapping() &&
+           dc.GetDevicePixelRatio() == 1.0;
+}
+
+// Converts the part of rect that lies on the image, in place. The image must have plain rows.
+void ConvertRowsToGreyScale(QImage& image, const CRect& rect, COLORREF background) {
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, image.width());
+    const int bottom = std::min<int>(rect.bottom, image.height());
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // A graph is mostly long runs of one colour, so the last colour met is kept with its result
+    // and the rule is applied again only when the colour changes.
+    QRgb from = reinterpret_cast<const QRgb*>(image.constScanLine(top))[left];
+    QRgb to = GreyScalePixel(from, background);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            if (row[x] != from) {
+                from = row[x];
+                to = GreyScalePixel(from, background);
+            }
+            row[x] = to;
+        }
+    }
+}
 
 } // namespace
 
@@ -670,7 +726,8 @@
         SetTimeStamp(m_lastDataTime.Format(format), TRUE);
     }
     DrawView(dc, rect);
-    // The conversion works on the pixels already drawn; a printer's context keeps its colours.
+    // The conversion works on the pixels already drawn; a printer's context keeps its colours, and
+    // so does any other context over a painter, whose pixels cannot be read back.
     if (m_greyScale && !dc->IsPrinting()) {
         ConvertToGreyScale(dc, rect, GetGraphBackgroundColor());
     }
@@ -681,6 +738,19 @@
 }
 
 void CAnalysisCore::ConvertToGreyScale(CDC* dc, const CRect& rect, COLORREF background) {
+    // Everything drawn must be in the image before its pixels are read from outside the context.
+    dc->Flush();
+    QImage* image = dc->GetImage();
+    if (!image) {
+        // A context over a painter gives no pixel back, so there is nothing to convert.
+        return;
+    }
+    if (HasPlainRows(*dc, *image)) {
+        ConvertRowsToGreyScale(*image, rect, background);
+        return;
+    }
+    // Another pixel format, a mapping or a device pixel ratio other than 1: the context finds each
+    // pixel.
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             const COLORREF c = dc->GetPixel(x, y);
@@ -688,16 +758,7 @@
             if (c == CLR_INVALID) {
                 continue;
             }
-            if (c == background) {
-                // The background becomes white, so a black graph prints on white paper.
-                dc->SetPixel(x, y, RGB(255, 255, 255));
-                continue;
-            }
-            const unsigned sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-            // Multiplying by 21845 and shifting right by 16 is about a third of the sum, rounded
-            // down: a sum of 300 gives 99 and grey 156, and white (765) gives 254 and grey 1.
-            const int grey = 255 - static_cast<int>((sum * 21845u) >> 16);
-            dc->SetPixel(x, y, RGB(grey, grey, grey));
-        }
-    }
-}
+            dc->SetPixel(x, y, GreyScaleColor(c, background));
+        }
+    }
+}
